The slow drive shim can hold up a program's writes and flushes, but it has no setting that slows a rename. A save that writes a temporary file and renames it over the old one passes that last step at full speed, so a test has almost no chance of ending the program just before the new file takes its name. Let a test set `ZORVA_SLOWDRIVE_RENAME` to the seconds that a rename into, out of or within the slowed folder waits before it happens. Renames elsewhere, and runs without the setting, should go on without a wait.

The shim reads its paces from the environment into `Settings`: `write`, `flush` and `lastflush`, with `larger` as the size limit for the last of these. None of them concerns a rename. A program that saves safely usually writes a temporary file, flushes it and renames it over the old one. The moment between the flush and the rename is one that a test of an interrupted save wants to reach, because the old file still stands and the new one is complete under another name. Today that moment is too short to hit reliably.

I want a separate setting rather than a reuse of `lastflush`. That value is documented as the time of a large file's flush and of the next flush of its folder, so tests that already set it would get extra waits if it also covered renames. A new field `rename`, which starts at 0 and is filled by `number` like its neighbours, keeps existing runs as they are. The unit is seconds, as for `lastflush`, because a rename has no byte count from which a pace could be worked out.

The main difficulty is that a rename names its files by path, whereas the shim's check `slowed` takes a descriptor. Comparing the path text with the slowed folder would be simple, but it would miss relative paths and paths that pass through a symbolic link. Instead I open the folder that holds the name with `O_PATH` and pass that descriptor to `slowed`. The kernel then resolves the path, relative to the directory descriptor where the call gives one, and the existing rule for what counts as slowed applies unchanged.

The folder is the path up to and including its last slash, followed by a dot. For `/mnt/share/plan` this gives `/mnt/share/.`, for `/plan` it gives `/.`, and for a bare `plan` it gives `.`, because `rfind` returns `npos` and adding 1 wraps to 0. If the folder cannot be opened, it does not count as slowed, and the real call reports whatever error applies. I restore `errno` after this check, so that a successful rename does not leave a stray value behind. I close the descriptor with `SYS_close`, so that the shim's own housekeeping does not pass through its interposed `close`.

Both ends of the rename matter. A file moved into the slowed folder and one moved out of it both change a folder there, so either end is enough to cause the wait, and a rename with both ends inside waits once. The wait comes before the real call. If the program is killed during it, the old file is still in place, which is the state that a test wants to examine. A rename that then fails has waited too, so a program that tries `renameat2` and falls back to `rename` waits at each attempt.

Take `ZORVA_SLOWDRIVE_UNDER` as `/mnt/share` and the new setting as 5. Today `rename("/mnt/share/plan.tmp", "/mnt/share/plan")` meets no wait from any setting. With the change, the folder resolves to `/mnt/share`, the call waits 5 seconds, and then the real rename runs. A rename from `/tmp/a` to `/tmp/b` resolves to `/tmp` at both ends and goes straight to the real call.

Three entry points need covering: `rename`, `renameat` and `renameat2`. A program or its libraries may use any of them, and a wait on only one would depend on that choice. Each looks up the real function through `next`, as `close` does. The C library declares these functions as non-throwing in C++, so I mark the definitions `noexcept` to match.

A test should set the new value, save under the slowed folder and wait for the `ZORVA_SLOWDRIVE_BUSY` file, which is documented to exist while a call is slowed. It should then kill the program and check that the old file is intact. If that test leaves the other paces unset, the busy file can only mean the rename. Further cases worth pinning down are a relative path, a move across the folder's edge, and a rename elsewhere that does not wait.

@@ -12,6 +12,9 @@
 //                           ZORVA_SLOWDRIVE_LARGER bytes (1 MB unless set)
 //                           takes, and the next flush of its folder too:
 //                           a share that stores a file only at its flush
+//   ZORVA_SLOWDRIVE_RENAME  seconds each rename into, out of or within the
+//                           folder waits before it is done: the old file
+//                           stands, the new one is still under its own name
 //   ZORVA_SLOWDRIVE_BUSY    a file that exists while a call is slowed, so
 //                           that a test can tell a program waiting on the
 //                           drive from one waiting on its user
@@ -39,6 +42,7 @@
     double write = 0;
     double flush = 0;
     double lastflush = 0;
+    double rename = 0;
     long long larger = 1 << 20;
 };
 
@@ -56,6 +60,7 @@
         s.write = number("ZORVA_SLOWDRIVE_WRITE");
         s.flush = number("ZORVA_SLOWDRIVE_FLUSH");
         s.lastflush = number("ZORVA_SLOWDRIVE_LASTFLUSH");
+        s.rename = number("ZORVA_SLOWDRIVE_RENAME");
         if (const double larger = number("ZORVA_SLOWDRIVE_LARGER"); larger > 0) s.larger = static_cast<long long>(larger);
         return s;
     }();
@@ -156,6 +161,25 @@
     }
 }
 
+// Whether the folder holding a path is slowed. It is opened to find out, so
+// that relative paths and links lead where the real call would go.
+bool holderslowed(int dir, const char* path) {
+    const std::string at(path);
+    const std::string folder = at.substr(0, at.rfind('/') + 1) + ".";
+    const int saved = errno;
+    const int fd = ::openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool slow = slowed(fd);
+    if (fd >= 0) ::syscall(SYS_close, fd);
+    errno = saved;
+    return slow;
+}
+
+// The wait before a rename with either end in the slowed folder.
+void waitrename(int fromdir, const char* from, int todir, const char* to) {
+    const double seconds = settings().rename;
+    if (seconds > 0 && (holderslowed(fromdir, from) || holderslowed(todir, to))) pause(seconds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,4 +227,23 @@
     return real(fd);
 }
 
+// The C library declares the renames as never throwing, so these say so too.
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    waitrename(AT_FDCWD, from, AT_FDCWD, to);
+    return real(from, to);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    waitrename(fromdir, from, todir, to);
+    return real(fromdir, from, todir, to);
+}
+
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    waitrename(fromdir, from, todir, to);
+    return real(fromdir, from, todir, to, flags);
+}
+
 }  // extern "C"
